When a battery glyph test fails, the output says little about the picture. Two glyphs compared for equality come out as raw object bytes, and so does a wrong glyph size. The symbol and mask test reports its wrong pixels one failure at a time, with no overview of where they lie. The full-bar test traces bare numbers without saying which axis they belong to.

A failing glyph test should show what its rendered glyphs look like and where the symbol test's wrong pixels are. What is checked, and how strictly, must stay as it is.

These tests judge a small picture by its opacity, and their weak point is what they say when a check fails. The checks are precise, but their failure output is either raw memory or isolated numbers. Someone who breaks the bolt cut-out has to rebuild the glyph in their head, or write throwaway code to print it. I want the failure output itself to carry the picture.

The clearest case is `BoltWinsOverPlug`. It passes two `Bitmap` values to `EXPECT_EQ` and `EXPECT_NE`. `Bitmap` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions, the format and the internals of a vector, and they contain no pixels. The size check in the first test has the same problem: `platform::Size` has no printer either, so a width of 25 would appear as the bytes of a double.

The symbol test has the opposite problem. It opens a `SCOPED_TRACE` for every pixel and runs a separate expectation on each one it checks. A glyph at scale 2 is 52 × 24 pixels, which makes 1248 traces per case even when everything passes. If the cut-out moves by a point, the log fills with one failure per wrong pixel. Each failure gives a column and a row, and the reader has to work out the shape of the error from that list.

The simplest general remedy is to keep what the fixture draws. The tests obtain their rendered glyphs through the `glyph` helper, so that helper can store each bitmap with a short description of its level and flags. `TearDown` then asks `HasFailure()` and prints the stored glyphs only when the test has failed. A passing test prints nothing new, and a failing one prints each stored glyph once, however many expectations failed.

I considered putting the picture in a `SCOPED_TRACE` instead. GoogleTest repeats the active traces with every failure, so a full-bar test with dozens of failing points would print the same picture dozens of times. Printing from `TearDown` avoids that. The cost is that the pictures go to standard output rather than into a failure record, so a report that keeps only failure messages would probably lack them. The assertion messages therefore still have to make sense on their own.

I also considered teaching GoogleTest to print `Bitmap` and `Size` through `PrintTo` overloads. They would have to sit in the `platform` namespace to be found. If another test file in the same program compared these types without the overloads, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such printers is a shared header, so here I stay with helpers local to the fixture.

The picture is text: one line per pixel row, framed by bars so that clear pixels at the edges remain countable. A space means opacity 0 and `#` means 255. Values in between use `.`, `:`, `+` and `*`, chosen by `alpha / 64`. Opacity 1 gives `.`, 128 gives `+` and 254 gives `*`. Keeping the two extremes separate matters, because a pixel of 254 where the test wants 255 must not look opaque.

For the symbol test I keep the two conditions and collect the results. Where the mask is 255, `EXPECT_NEAR` with tolerance 1 accepts a difference of 0 or 1, so a pixel is wrong when `std::abs(actual - symbolInk) > 1`. Where the mask is 0, the glyph must equal the plain one exactly, so it is wrong when `actual != plainInk`. Partially covered mask pixels stay unchecked, as they are today. After the loops, one expectation requires the number of wrong pixels to be 0, which fails in exactly the situations in which some per-pixel expectation fails now.

Take a pixel at column 11, row 6, fully under the mask, where the symbol has opacity 0 but the glyph shows 128. The present lines report a failed `EXPECT_NEAR` with a difference of 128 and a trace of `11,6`, and they do the same again for each neighbour. The new lines print `11,6: opacity 128, expected 0 (the symbol's)` and mark the pixel with `X` in a map. If the glyph shows 1 at that pixel instead, both versions accept it.

The map also says which rule applied to each pixel: `m` under the mask, `.` clear of it and `~` on its soft edge. A band of `X` along the soft edge suggests a misplaced mask, while a block of `X` in the middle suggests that the cut-out did not happen. I list exact values for the first five wrong pixels only. That is enough to tell an off-by-two rounding error from a missing layer, and the total and the map cover the rest. The `cutAway` count keeps its condition, so the check after the loops still guards against a mask that cuts nothing.

In `BoltWinsOverPlug` I compare with the same `operator==` but inside `EXPECT_TRUE` and `EXPECT_FALSE`, which removes the byte dump. The message for the first check counts the pixels whose opacity differs, because a difference of one step need not show in the printed pictures. The count covers only the area that the two bitmaps share, so a regression in the pixel size cannot make the message read outside a bitmap. Because the operator is unchanged, a difference in colour or format still fails even when that count is 0.

The remaining two places are small. The size check compares width and height as separate numbers, which is what `Size` equality does anyway, so a wrong width now reads as a number. The loop over the flags also gets a trace with the description, since today a failure there does not say which of the four combinations it came from. In the full-bar test, a trace of `4.5` can only be understood by looking up the line, so the traces and messages now name the axis.

There is one side effect on the fixture. `glyph` now writes to a member and so can no longer be `const`. Test bodies are non-const member functions, so their calls compile as before. The stored copies are at most a few kilobytes each and die with the fixture, which GoogleTest creates afresh for every test and parameter.

Nothing new needs a test of its own, since this is output for failures only. What does need confirming is that the suite passes at both scales without extra output. It is also worth temporarily breaking an expected value to check that the pictures line up and that the symbol map marks the right pixels.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -20,15 +27,64 @@
 class BatteryImageFactoryTest : public testing::TestWithParam<double> {
 protected:
     void SetUp() override { resetBatteryComponentImagesForTesting(); }
-    void TearDown() override { resetBatteryComponentImagesForTesting(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printDrawnGlyphs();
+        resetBatteryComponentImagesForTesting();
+    }
 
     double scale() const { return GetParam(); }
 
     platform::ScopedOverride<std::optional<platform::Screen::MainScreen>> m_screen { platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { GetParam() } };
-
-    Bitmap glyph(std::uint8_t level, bool showBolt = false, bool showPlug = false) const
-    {
-        return BatteryImageFactory::image(level, showBolt, showPlug)->renderBitmap(scale());
+    // What glyph() has drawn in this test, each with its description.
+    std::vector<std::pair<std::string, Bitmap>> m_drawnGlyphs;
+
+    static std::string describe(std::uint8_t level, bool showBolt, bool showPlug)
+    {
+        return "level " + std::to_string(level) + (showBolt ? ", bolt" : "") + (showPlug ? ", plug" : "");
+    }
+
+    // Draws the glyph and keeps it, for TearDown to print when the test has failed.
+    Bitmap glyph(std::uint8_t level, bool showBolt = false, bool showPlug = false)
+    {
+        Bitmap pixels = BatteryImageFactory::image(level, showBolt, showPlug)->renderBitmap(scale());
+        m_drawnGlyphs.emplace_back(describe(level, showBolt, showPlug), pixels);
+        return pixels;
+    }
+
+    // The opacities as text, a line per pixel row between bars: ' ' for a clear pixel, '#' for
+    // an opaque one, and '.', ':', '+', '*' with rising opacity for those in between.
+    static std::string opacityMap(const Bitmap& pixels)
+    {
+        std::string map;
+        for (int row = 0; row < pixels.pixelsHigh(); ++row) {
+            map += '|';
+            for (int column = 0; column < pixels.pixelsWide(); ++column) {
+                int ink = pixels.alphaAt(column, row);
+                map += ink == 0 ? ' ' : ink == 255 ? '#' : ".:+*"[ink / 64];
+            }
+            map += "|\n";
+        }
+        return map;
+    }
+
+    void printDrawnGlyphs() const
+    {
+        for (const auto& [description, pixels] : m_drawnGlyphs)
+            std::cout << "Glyph at scale " << scale() << ", " << description << ":\n" << opacityMap(pixels);
+        std::cout << std::flush;
+    }
+
+    // The number of pixels that differ in opacity, in the area the two bitmaps share.
+    static int differingPixels(const Bitmap& a, const Bitmap& b)
+    {
+        int count = 0;
+        for (int row = 0; row < std::min(a.pixelsHigh(), b.pixelsHigh()); ++row) {
+            for (int column = 0; column < std::min(a.pixelsWide(), b.pixelsWide()); ++column)
+                count += a.alphaAt(column, row) != b.alphaAt(column, row);
+        }
+        return count;
     }
 
     // The opacity of the pixel holding the point (x, y), y counted upwards from the bottom.
@@ -72,8 +128,10 @@
 {
     for (bool showBolt : { false, true }) {
         for (bool showPlug : { false, true }) {
+            SCOPED_TRACE(describe(42, showBolt, showPlug));
             auto glyph = BatteryImageFactory::image(42, showBolt, showPlug);
-            EXPECT_EQ(glyph->size(), (platform::Size { 26, 12 }));
+            EXPECT_EQ(glyph->size().width, 26.0);
+            EXPECT_EQ(glyph->size().height, 12.0);
             EXPECT_TRUE(glyph->isTemplate());
         }
     }
@@ -89,16 +147,16 @@
 {
     Bitmap pixels = glyph(100);
     for (double y : { 4.5, 6.0, 7.5 }) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message() << "along the row at y = " << y);
         for (double x = 2.25; x < 21; x += 0.5)
-            EXPECT_EQ(alpha(pixels, x, y), 255) << x;
+            EXPECT_EQ(alpha(pixels, x, y), 255) << "at x = " << x;
         EXPECT_EQ(alpha(pixels, 1.75, y), 0);
         EXPECT_EQ(alpha(pixels, 21.25, y), 0);
     }
     for (double x : { 4.5, 11.5, 18.5 }) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "along the column at x = " << x);
         for (double y = 2.25; y < 10; y += 0.5)
-            EXPECT_EQ(alpha(pixels, x, y), 255) << y;
+            EXPECT_EQ(alpha(pixels, x, y), 255) << "at y = " << y;
         EXPECT_EQ(alpha(pixels, x, 1.75), 0);
         EXPECT_EQ(alpha(pixels, x, 10.25), 0);
     }
@@ -162,21 +220,31 @@
         Bitmap symbol = centredInBody(test.symbol);
         Bitmap mask = centredInBody(test.mask);
         int cutAway = 0;
+        int wrongPixels = 0;
+        std::ostringstream firstWrong;
+        std::string wrongMap;
         for (int row = 0; row < plain.pixelsHigh(); ++row) {
             for (int column = 0; column < plain.pixelsWide(); ++column) {
-                SCOPED_TRACE(testing::Message() << column << "," << row);
                 int actual = withSymbol.alphaAt(column, row);
                 int symbolInk = symbol.alphaAt(column, row);
                 int plainInk = plain.alphaAt(column, row);
-                if (mask.alphaAt(column, row) == 255) {
-                    // Under the mask only the symbol shows.
-                    EXPECT_NEAR(actual, symbolInk, 1);
-                    cutAway += plainInk > symbolInk;
-                } else if (mask.alphaAt(column, row) == 0) {
-                    EXPECT_EQ(actual, plainInk);
+                bool underMask = mask.alphaAt(column, row) == 255;
+                bool clearOfMask = mask.alphaAt(column, row) == 0;
+                // Under the mask only the symbol shows; clear of it the glyph is the plain one.
+                bool wrong = (underMask && std::abs(actual - symbolInk) > 1) || (clearOfMask && actual != plainInk);
+                cutAway += underMask && plainInk > symbolInk;
+                wrongPixels += wrong;
+                if (wrong && wrongPixels <= 5) {
+                    firstWrong << column << "," << row << ": opacity " << actual << ", expected "
+                               << (underMask ? symbolInk : plainInk)
+                               << (underMask ? " (the symbol's)\n" : " (the plain glyph's)\n");
                 }
+                wrongMap += wrong ? 'X' : underMask ? 'm' : clearOfMask ? '.' : '~';
             }
-        }
+            wrongMap += '\n';
+        }
+        EXPECT_EQ(wrongPixels, 0) << "The first wrong pixels, as column,row from the top left:\n" << firstWrong.str()
+                                  << "X wrong, m under the mask, ~ on its soft edge, . clear of it:\n" << wrongMap;
         // The outline (and dash, or bar) had ink under the mask that is gone.
         EXPECT_GT(cutAway, 0);
     }
@@ -185,8 +253,10 @@
 TEST_P(BatteryImageFactoryTest, BoltWinsOverPlug)
 {
     Bitmap both = glyph(30, true, true);
-    EXPECT_EQ(both, glyph(30, true, false));
-    EXPECT_NE(both, glyph(30, false, true));
+    Bitmap bolt = glyph(30, true, false);
+    Bitmap plug = glyph(30, false, true);
+    EXPECT_TRUE(both == bolt) << differingPixels(both, bolt) << " pixels differ in opacity from the glyph with the bolt alone";
+    EXPECT_FALSE(both == plug) << "both flags give the same glyph as the plug alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BatteryImageFactoryTest, testing::Values(1.0, 2.0),
